Importing a channel list treats a quoting fault (text after a closing quote, or a quote that is never closed) differently from the other faults. When the header row is refused too, a quoting fault from a later row is listed ahead of the header's own problems, so the command-line tool, which prints the first problem, points at the wrong row. The quoted value is passed on unchecked, so malformed bytes can reach the message. A row with such a fault can also still fill its slot and be counted. Quoting faults should appear in row order, show a cleaned value and keep their row out of the result.

ParseChannelCsv gathers its problems from more than one source. The first is the record splitter, whose CsvQuoteProblem entries are copied into result.problems right after the split, before any header name is looked at. Header problems follow, and then whatever RowReader finds in the data rows. The quoting faults are therefore at the front of the list whatever row they belong to, and something has to put them in their place afterwards.

That something is the stable_sort at the end of the function. It runs only when the header is accepted, because the `if (!headerOk)` branch returns the result before reaching it. The declared contract of the import is that all problems are collected in file order, and this branch breaks it whenever a refused header comes with a quoting fault further down.

Take a file whose header is `Slot,Rx MHz,Colour` and whose second row is `1,"45"x,red`. The splitter reports text after the closing quote in row 2, then the header pass reports Colour as an unknown column in row 1. The present lines return them as row 2, row 1. The import command prints only problems.front(), so its user is sent to the quote in row 2 and learns about the bad column on a later try. With the list sorted before that return, the order is row 1, row 2, and the header fault is the one printed.

The second weakness is in the copying loop, which takes p.value as it stands. The rest of the import has ShownValue for this purpose: it leaves text that fits Windows-1251 alone and turns malformed UTF-8 bytes and unsupported characters into '?'. The Russian text is converted to Windows-1251 anyway, but the English one is handed to the terminal as UTF-8. If the quoted value is the digit 4 followed by the byte 0xFF, the problem currently carries that raw byte, while after ShownValue it carries `4?`. A value such as `45` or a Cyrillic word comes through unchanged.

The third weakness is in RowReader. A row is stored when it has a slot and AnyBad() is false, and AnyBad looks at bad_ and unnamedBad_ only. The splitter's verdict never reaches the reader, so a row with broken quoting is judged by its cells alone. The comment above Read promises that any problem at all keeps the row out of result_.channels, and for a quoting fault that promise is not kept.

Consider the header `Slot,Rx MHz` and the row `3,"45.5"x`. What the splitter leaves in the second cell still has to be checked, but if it is 45.5 and the table's ranges allow that frequency, the present reader fills slot 3 and raises channelCount to 1, although the problem list holds a fault for that very row. With the fault known to the reader, slot 3 stays as it was initialised and channelCount stays 0. Callers are told to use the channels only when problems is empty, so this does not put a wrong channel into a configuration. It makes the returned table agree with its own problem list.

For the third point I could skip the damaged row in the loop of ParseChannelCsv instead of telling the reader. That would hide its other faults, such as a bad squelch value in another cell, and the user would meet them one import later. It would also leave the row's slot unclaimed, so a later row repeating that slot would probably no longer be reported as a duplicate. Passing a flag to Read keeps both kinds of report and changes only whether the row is stored. The flag is a member beside unnamedBad_, which already does the same job for values under unnamed header cells, and AnyBad takes it in.

To know which rows are affected, I mark them while copying the splitter's problems, in a vector of flags with one entry per record. Searching records.problems again for every data row would also work, but its cost grows with rows times faults, and a damaged file can have many of both. The marks also do not depend on the order in which the splitter lists its faults.

The index needs care. CsvQuoteProblem counts the header as row 1, so record r has row r + 1 and the mark belongs at p.row - 1. An unterminated quote stops the reading, and the unfinished record is probably not among the rows; the existing early return for an empty row list with a quoting fault points the same way. The row number may then lie just past the last record, so the index is compared with the size of the vector before it is used. In that case there is no row to keep out, and the problem itself is still reported.

For the order, I move the sort into a small helper, SortByRow, and call it on both ways out that follow the header pass. It has to stay stable, because within one row the problems should keep the order in which they were found: a quoting fault in the header row still comes before the header's unknown names, as it does today. An alternative is to hold the quoting faults back and append them after the header check, but the rows read later would still need sorting, so that gains nothing.

The earlier exits need no sort. Their comment says that NoHeader and NoSeparator are inserted first, so the file-level cause already leads there. The return for a quote left open in the header row has only the splitter's own problems to give.

Tests should pin each of the three outcomes. One uses an unknown header name with a broken quote in row 2 and expects the rows in the order 1, 2. One uses a quoted value with a malformed byte and expects '?' in the problem's value. One uses a row whose cells are otherwise valid but whose quoting is broken, followed by a sound row, and expects channelCount to be 1 with only the sound row's slot used. A damaged row that also has a bad squelch value should still give both problems, so that reading on is covered too.

@@ -352,12 +352,15 @@
     }
 
     // Checks one data row: every problem in it is reported, and any problem at all keeps the row
-    // out of result_.channels. bad_ starts fresh for each row.
-    void Read(int row, const std::vector<std::string>& cells) {
+    // out of result_.channels. bad_ starts fresh for each row. quoteBroken tells that the row's
+    // quoting was already reported as broken: its cells are checked all the same, so that their
+    // own problems show in the same pass, but the row is not stored.
+    void Read(int row, const std::vector<std::string>& cells, bool quoteBroken) {
         row_ = row;
         cells_ = &cells;
         bad_.fill(false);
         unnamedBad_ = false;
+        quoteBad_ = quoteBroken;
         // Spreadsheets may pad a row with empty cells; they carry nothing.
         const bool padded =
             cells.size() > fieldOfColumn_.size() &&
@@ -421,7 +424,9 @@
             if (!bad_[static_cast<size_t>(field)])
                 Report(field, FaultKind(fault));
         }
-        // Only a row with a slot and no problem at all is stored and counted.
+        // Only a row with a slot and no problem at all is stored and counted. Broken quoting is
+        // such a problem even when every cell passes its checks, because the cells may not hold
+        // what the file meant.
         if (!bad_[COL_SLOT] && slot && !AnyBad()) {
             // The editor keeps the power levels in order.
             if (c.tx_power_high < c.tx_power_low)
@@ -432,9 +437,11 @@
     }
 
 private:
-    // True when any field of the current row, or any of its unnamed cells, was reported.
+    // True when any field of the current row, any of its unnamed cells or its quoting was
+    // reported.
     bool AnyBad() const {
-        return unnamedBad_ || std::any_of(bad_.begin(), bad_.end(), [](bool b) { return b; });
+        return quoteBad_ || unnamedBad_ ||
+               std::any_of(bad_.begin(), bad_.end(), [](bool b) { return b; });
     }
 
     // The trimmed cell of a field, or none when the file has no such column.
@@ -560,6 +567,8 @@
     // Set by each Read and used only during that call; the caller owns the row.
     const std::vector<std::string>* cells_ = nullptr;
     bool unnamedBad_ = false;
+    // The quoting of the current row is broken; ParseChannelCsv has reported it.
+    bool quoteBad_ = false;
 };
 
 // notr: begin. Each problem in English and in Russian: the pairs are the translation.
@@ -655,6 +664,13 @@
 }
 // notr: end
 
+// Puts the problems in file order. stable_sort orders by row while keeping each row's problems in
+// the order they were found, which moves the quote problems gathered first into their rows.
+void SortByRow(std::vector<CsvProblem>& problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CsvProblem& a, const CsvProblem& b) { return a.row < b.row; });
+}
+
 std::optional<CsvProblemKind> NotCsv(std::string_view bytes) {
     // Plain text goes on to CSV parsing; every other detected kind becomes a file-level problem
     // telling the user to save the data as CSV.
@@ -796,10 +812,16 @@
     }
     CsvRecords records = SplitCsvRecords(bytes);
     const char separator = records.separator;
+    // Which records have broken quoting, indexed like records.rows. An unterminated quote may
+    // belong to a record past the last one kept, so the index is checked before it is used.
+    std::vector<bool> quoteBroken(records.rows.size(), false);
     for (const CsvQuoteProblem& p : records.problems) {
         result.problems.push_back(
-            {p.row, "", p.value,
+            {p.row, "", ShownValue(p.value),
              p.unterminated ? CsvProblemKind::UnterminatedQuote : CsvProblemKind::TextAfterQuote});
+        const size_t record = static_cast<size_t>(p.row) - 1; // the header, record 0, is row 1
+        if (record < quoteBroken.size())
+            quoteBroken[record] = true;
     }
     if (records.rows.empty() && !result.problems.empty())
         return result; // a quote left open in the header row
@@ -848,20 +870,21 @@
             headerOk = false;
         }
     }
-    if (!headerOk)
+    if (!headerOk) {
+        // The quote problems of later rows were gathered before the header's own, which must
+        // lead the list.
+        SortByRow(result.problems);
         return result;
+    }
 
     RowReader reader(result, table, fieldOfColumn);
     // Record r counts as row r+1, the header being row 1; blank rows are skipped without a
     // problem.
     for (size_t r = 1; r < records.rows.size(); ++r) {
         if (!AllEmpty(records.rows[r]))
-            reader.Read(static_cast<int>(r + 1), records.rows[r]);
-    }
-    // stable_sort orders by row while keeping each row's problems in the order they were found,
-    // which moves the quote problems gathered first into their rows.
-    std::stable_sort(result.problems.begin(), result.problems.end(),
-                     [](const CsvProblem& a, const CsvProblem& b) { return a.row < b.row; });
+            reader.Read(static_cast<int>(r + 1), records.rows[r], quoteBroken[r]);
+    }
+    SortByRow(result.problems);
     return result;
 }
 
